The sound effects work on a stream block by block, but their tests say little about what happens between blocks. Please cover pan and shift count being changed on a playing instance, a widened side signal that returns in a later block than it entered, a scale factor that changes from block to block, and a scaler that is reset mid-stream. The seam test for scaling uses one block length, at which most of its factors finish on a whole input frame, so uneven lengths are wanted too. Existing checks must stay as strict.

The effects under test are used as stream processors: Process is called once per block on the same object, and some settings may change in between. A mistake in carried state or in picking up a new setting is heard as a click or a jump, and it cannot appear when an effect is built, given one buffer and thrown away. So I want tests in which one instance lives through several blocks.

The seam test for EffectScale already does this, but more weakly than it looks. It always asks for 64 bytes, which is 16 stereo frames. At factor 0.75 those 16 output frames span exactly 12 input frames, at 1.25 they span 20, at 0.5 they span 8 and at 2.0 they span 32. For these four factors every block therefore ends on a whole input frame, and the position carried to the next block has no fraction. Only 0.3 and 3.7 exercise the fractional carry.

Uneven block lengths fix that without new factors. I keep the first twenty blocks at 16 frames, so everything checked today is still checked, and follow them with twenty blocks of 4 to 16 frames. Block 20 has 4 + 20 % 13 = 11 frames. At 0.75 the first twenty blocks end at 320 × 0.75 = 240, and the 11-frame block ends at 248.25. The next output frame must then still pick input frame 248, which the earlier block has already consumed.

The expected index stays floor(k × factor), counted from the start of the stream. That formula does not depend on where the blocks are cut, which is exactly the property the test is about. The comparison loop and its small tolerance need no change beyond reading the picks from another place.

Feeding the scaler correctly takes some care: ask GetInputSize, size the buffer for the larger of input and output, stamp every input frame with its stream index, and decode the output. Two further scaling tests need the same procedure, so I move it from the seam test into a small ScaleFeed struct in the anonymous namespace. It keeps the check on the produced byte count and the check that the right sample is the negated left one. Copying the loop into each test would be simpler at first, but the copies could drift apart.

Because the helper contains ASSERT_EQ, a failure inside it only returns from NextBlock. Without more, the calling test would go on with a short list of picks and report confusing follow-up errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the failing block as the inline loop does now.

Changing the factor between blocks matters in real use, because the mixer sets it from the global time skew before each block. The right behaviour follows from what the carried phase means: it is the position of the next output frame, so a new factor should continue from that position. I write the expected picks as literals beside each factor. A loop that accumulates positions in the test would resemble the implementation too closely and would be harder to read.

One step shows the point. Three frames at 2.0 pick 0, 2 and 4, four at 1.0 pick 6 to 9, and five at 0.75 pick 10, 10, 11, 12 and 13, ending at position 13.75. The following block at 2.0 must begin at 13.75 and pick 13, 15, 17 and 19. An effect that restarted at its new input would pick 14 first and skip the rest of frame 13. All factors in the table are binary fractions, so these sums are exact in a double.

I limit that table in two ways. The unity block comes where the position is whole, because a factor of exactly 1 passes the buffer through, and what it should do with a carried fraction is a separate question. Each block also spans at least one input frame, so the test does not depend on how Process treats an empty input.

Reset gets its own test. Five frames at 0.75 end at 3.75, so GetPhase cannot be 1.0 there, whatever whole number of frames was consumed. After Reset it must be 1.0 again with the factor still at 0.75, and the next block must pick its own first frame twice and then the following three. Checking the picks as well as the phase matters, since a correct number alone would not prove that the next block starts at its own beginning.

For EffectPan, SetPan may be called while the effect plays, while the neighbouring mono test builds a new object for each pan value. I move one instance through both ends, intermediate values, the centre and values outside 0 to 1, and compare gains and output with a fresh effect at the same pan. This needs no second copy of the gain table. The list finishes at 0.5, where the samples must pass unchanged, so a leftover gain from 7.0 would show. A mono instance goes through the same settings and must leave its samples alone.

The shift effect has one rewrite today: the count goes from 0 to 2 and 400 becomes 100. That does not show that a later count replaces the earlier one, or that a count past the sample width can be undone. I keep that step first and continue with 0, 40, -2 and 1, which give 400, 0, 400 and 200. An effect that combined counts or kept a limited one would fail on the way back.

For EffectWideStereo, the preceding test covers the delay within a single buffer, with the echo in frame 4. I use the same settings but cut the stream after three frames. The first block must come out as it went in, and the second must show 249 on the left and -249 on the right in its middle frame. If the ring started over at each call, that second block would be silent. I stop after the second block, because the echo is the only thing this test is meant to pin down.

All of this stays within the tests, and the expectations come from the documented behaviour of the effects and from values that the existing tests already fix. Finally, the opening comment should say that some tests cut a stream into blocks and change settings between them, so that a reader knows why single instances are reused.

@@ -3,8 +3,9 @@
  * shift, stereo widening and rate scaling. Process changes a byte buffer of 16-bit samples in
  * place and returns how many bytes it produced. EffectScale needs one more step, because its
  * caller asks GetInputSize how much input a block needs before each Process, and its place in the
- * stream carries over from block to block. Several tests depend on exact rounding, which differs
- * between the effects.
+ * stream carries over from block to block. An effect sees its stream one block at a time, so some
+ * tests cut a stream into blocks and change the pan, shift count or scale factor between them.
+ * Several tests depend on exact rounding, which differs between the effects.
  */
 #include "SoundTestSupport.h"
 
@@ -32,6 +33,34 @@
     const int produced = effect.Process(bytes.data(), int(bytes.size()), int(bytes.size()));
     return ToSamples(bytes.data(), produced);
 }
+
+// Drives a stereo EffectScale block by block over one endless input stream. Each input frame
+// carries its own stream index, so the output tells which frame was picked.
+struct ScaleFeed {
+    explicit ScaleFeed(EffectScale& effect) : scale(effect) {}
+
+    void NextBlock(int outputFrames) {
+        const int output = outputFrames * 4;
+        const int input = scale.GetInputSize(output);
+        const int frames = input / 4;
+        std::vector<std::uint8_t> buffer(std::max(input, output));
+        for (int f = 0; f < frames; ++f) {
+            // The negated copy on the right shows that both samples came from the same frame.
+            Pcm16::Set(buffer.data(), 2 * f, next + f);
+            Pcm16::Set(buffer.data(), 2 * f + 1, -(next + f));
+        }
+        next += frames;
+        ASSERT_EQ(scale.Process(buffer.data(), int(buffer.size()), input), output);
+        for (int f = 0; f < outputFrames; ++f) {
+            ASSERT_EQ(Pcm16::Get(buffer.data(), 2 * f), -Pcm16::Get(buffer.data(), 2 * f + 1));
+            picked.push_back(Pcm16::Get(buffer.data(), 2 * f));
+        }
+    }
+
+    EffectScale& scale;
+    int next = 0;              // stream index of the next input frame
+    std::vector<int> picked;   // stream index behind each output frame
+};
 
 const AudioFormat kStereo{2, 44100};
 const AudioFormat kMono{1, 44100};
@@ -81,6 +110,24 @@
     }
 }
 
+// The pan may move while the effect plays. A block follows the latest setting alone, so the moved
+// instance has to answer like a fresh one made with that pan.
+TEST(EffectPan, SetPanGovernsTheNextBlock) {
+    const Samples in = {1000, -2000, 32767, -32768, -7, 9};
+    EffectPan moving(kStereo, 0.5f), mono(kMono, 0.5f);
+    for (float p : {0.0f, 0.25f, 1.0f, 0.75f, -3.0f, 7.0f, 0.5f}) {
+        SCOPED_TRACE(p);
+        moving.SetPan(p);
+        mono.SetPan(p);
+        EffectPan fresh(kStereo, p);
+        EXPECT_EQ(moving.GetLeftGain(), fresh.GetLeftGain());
+        EXPECT_EQ(moving.GetRightGain(), fresh.GetRightGain());
+        EXPECT_EQ(ProcessAll(moving, in), ProcessAll(fresh, in));
+        EXPECT_EQ(ProcessAll(mono, in), in);
+    }
+    EXPECT_EQ(ProcessAll(moving, in), in);   // back at the centre, nothing is left of the ends
+}
+
 // Below unity the result rounds down, so -1001 at half volume is -501. Above unity it truncates
 // and clamps, so 20000 doubled gives 32767. A negative volume is silence.
 TEST(EffectVolume, ScalesBelowAndAboveUnity) {
@@ -114,8 +161,12 @@
         EXPECT_EQ(ProcessAll(shift, c.in), c.out) << c.shift;
     }
     EffectVolumeShift shared(kMono, 0);
-    shared.shift = 2;   // the game rewrites the count of a shared instance
-    EXPECT_EQ(ProcessAll(shared, {400}), (Samples{100}));
+    // The game rewrites the count of a shared instance. Each count replaces the one before it.
+    const struct { int shift; std::int16_t out; } rewrites[] = {{2, 100}, {0, 400}, {40, 0}, {-2, 400}, {1, 200}};
+    for (const auto& r : rewrites) {
+        shared.shift = r.shift;
+        EXPECT_EQ(ProcessAll(shared, {400}), (Samples{r.out})) << r.shift;
+    }
 }
 
 // 0.09 s at 44100 Hz is 3969 frames and the delay is twice that, 7938 entries, which is how far
@@ -152,6 +203,14 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(EffectWideStereo, SideSignalReturnsInALaterBlock) {
+    // The same delay of 4 entries, with the stream cut after three frames. The side of frame 0
+    // waits in the ring between the calls and returns in frame 4, the middle of the second block.
+    EffectWideStereo wide(kStereo, 0.5f, 2.5f / 44100.0f);
+    EXPECT_EQ(ProcessAll(wide, {1000, 0, 0, 0, 0, 0}), (Samples{1000, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ProcessAll(wide, {0, 0, 0, 0, 0, 0}), (Samples{0, 0, 249, -249, 0, 0}));
+}
+
 TEST(EffectWideStereo, EqualChannelsAndMonoPassUnchanged) {
     // 0.001 s makes a delay of 2 x 44 = 88 entries, so 400 frames run well past it. Equal channels
     // have a side of zero, and the delayed part adds nothing.
@@ -215,32 +274,58 @@
     for (float factor : {0.3f, 0.5f, 0.75f, 1.25f, 2.0f, 3.7f}) {
         SCOPED_TRACE(factor);
         EffectScale scale(kStereo, factor);
-        int next = 0;   // stream index of the next input frame
-        std::vector<int> picked;
-        for (int block = 0; block < 20; ++block) {
-            const int input = scale.GetInputSize(64);
-            const int frames = input / 4;
-            std::vector<std::uint8_t> buffer(std::max(input, 64));
-            for (int f = 0; f < frames; ++f) {
-                // Each frame carries its own stream index, so the output tells which frame was
-                // picked. The negated copy on the right shows that both samples came from the same
-                // frame.
-                Pcm16::Set(buffer.data(), 2 * f, next + f);
-                Pcm16::Set(buffer.data(), 2 * f + 1, -(next + f));
-            }
-            next += frames;
-            ASSERT_EQ(scale.Process(buffer.data(), int(buffer.size()), input), 64);
-            for (int f = 0; f < 16; ++f) {
-                ASSERT_EQ(Pcm16::Get(buffer.data(), 2 * f), -Pcm16::Get(buffer.data(), 2 * f + 1));
-                picked.push_back(Pcm16::Get(buffer.data(), 2 * f));
-            }
-        }
-        // The expected index counts from the start of the stream across all 20 blocks, so a
+        ScaleFeed feed(scale);
+        // Twenty blocks of 16 frames, then twenty of 4 to 16. With 16 frames the factors 0.5, 0.75,
+        // 1.25 and 2.0 end each block on a whole input frame. The uneven lengths make the first
+        // three of them carry a fraction into the next block as well.
+        for (int block = 0; block < 40; ++block)
+            ASSERT_NO_FATAL_FAILURE(feed.NextBlock(block < 20 ? 16 : 4 + block % 13));
+        // The expected index counts from the start of the stream across all 40 blocks, so a
         // position that restarted or drifted at a block edge would show. The small addition keeps
         // a product just under a whole number from falling back one frame.
-        for (std::size_t k = 0; k < picked.size(); ++k)
-            ASSERT_EQ(picked[k], int(std::floor(double(k) * factor + 1e-9))) << "output frame " << k;
-    }
+        for (std::size_t k = 0; k < feed.picked.size(); ++k)
+            ASSERT_EQ(feed.picked[k], int(std::floor(double(k) * factor + 1e-9))) << "output frame " << k;
+    }
+}
+
+// The mixer sets the factor before each block. A new factor counts on from the position the last
+// block reached: the 0.75 block ends at 13.75, so the block after it starts with frame 13 again.
+TEST(EffectScale, FactorChangesBetweenBlocks) {
+    // Binary fractions keep the positions exact. The unity block starts at a whole position.
+    const struct { float factor; std::vector<int> picks; } blocks[] = {
+        {2.0f, {0, 2, 4}},
+        {1.0f, {6, 7, 8, 9}},
+        {0.75f, {10, 10, 11, 12, 13}},
+        {2.0f, {13, 15, 17, 19}},
+        {0.25f, {21, 22, 22, 22, 22, 23}},
+        {1.5f, {23, 24, 26}},
+        {0.5f, {27, 28, 28, 29, 29, 30, 30}},
+        {3.25f, {31, 34, 37, 41, 44}},
+    };
+    EffectScale scale(kStereo, 1.0f);
+    ScaleFeed feed(scale);
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.factor);
+        scale.SetFactor(b.factor);
+        feed.picked.clear();
+        ASSERT_NO_FATAL_FAILURE(feed.NextBlock(int(b.picks.size())));
+        EXPECT_EQ(feed.picked, b.picks);
+    }
+}
+
+TEST(EffectScale, ResetStartsAtTheNextBlock) {
+    EffectScale scale(kStereo, 0.75f);
+    ScaleFeed feed(scale);
+    // Five frames end at position 3.75, so a fraction is carried until Reset drops it.
+    ASSERT_NO_FATAL_FAILURE(feed.NextBlock(5));
+    EXPECT_NE(scale.GetPhase(), 1.0);
+    scale.Reset();
+    EXPECT_EQ(scale.GetPhase(), 1.0);
+    EXPECT_EQ(scale.GetFactor(), 0.75f);
+    const int first = feed.next;
+    feed.picked.clear();
+    ASSERT_NO_FATAL_FAILURE(feed.NextBlock(5));
+    EXPECT_EQ(feed.picked, (std::vector<int>{first, first, first + 1, first + 2, first + 3}));
 }
 
 TEST(EffectScale, UnityPassesAndShortBlocksProduceNothing) {
